The offline earnings tests check a payout only in part. The back key test reads cells but not gems or nutrition, the gem test never reads nutrition, and a successful advert is never held to its 18 cells on an open offer. A path could charge gems by mistake or pay the wrong multiple unnoticed. We want closing, the back key, the gem offer and the advert each held to the cells, gems and nutrition they should leave, including after a long absence, after a refused gem offer and for a second absence in one run.

An offer touches three balances: cells, gems and nutrition. It also has two pieces of state of its own, namely whether the screen is active and whether `offerPending()` still holds. The present tests read these in different combinations, so how strictly a collecting path is checked depends on which test happens to exercise it. That inconsistency is the weakness I want to remove.

The back key test is the clearest example. It presses `SDLK_ESCAPE`, runs 20 frames, expects cells near 1009 and expects the screen to be inactive. It never reads the gems or the nutrition. If the back key were wired to a handler that pays 9 cells but also takes 10 gems, cells would still be 1009 and the test would pass. With 20 gems set beforehand and the gem balance checked, the same fault shows as 10 where 20 is expected.

The gem test has a similar gap. After the successful attempt it expects 0 gems and cells near 1027, and it stops there. It does not say that the nutrition reaches 185, or that the screen closes. The check after the refused attempt reads gems, cells and the screen, but not whether the offer is still pending, although its own comment says that the refusal leaves the offer open.

The advert is the least covered path. The hub test calls `OnVideoSuccessOffline`, runs 20 frames and goes straight on to a fresh absence without reading any balance. For 90 s away the base amount is 9 cells and the advert doubles it, so the correct result is 1018 cells. If the method paid the base amount instead, cells would be 1009 and the hub test would not notice.

I therefore want one statement of what "collected" means, used by the tests that finish an offer. A fixture helper, `ExpectCollected`, checks that the screen is hidden, that `offerPending()` is false, and that cells, gems and nutrition have the expected values. Its counterpart `ExpectOpenOffer` checks that the screen is active, that the offer is pending and that nothing has been paid. Both belong in the fixture because its constructor fixes the starting values of 1000 cells and 5 nutrition that they compare against.

I considered simply adding the missing expectations to each test. That would close today's gaps, but the next test would again be free to leave something out. With a helper that takes the gem balance as an argument, a test has to state that number. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` around the second check in the one test that calls `ExpectCollected` twice with the same numbers.

No existing check may become weaker on the way. Where the tests now expect exactly 1000 cells, the new `ExpectNothingPaid` also uses `EXPECT_DOUBLE_EQ`. Collected cells keep the 1e-4 tolerance that the payout tests use now, since the hundredth rate is single precision and the products are not exact. In the test that mixes paths, the expectation that gems are either 10 or 20 survives: `gemsPaid` is true only at 10, and otherwise the helper demands 20.

For the paths themselves a value-parameterised test fits better than three near copies. Closing, the advert and the gem offer differ only in the method called, the cells paid (9, 18 and 27) and the gems spent (0, 0 and 10). Each case gets a fresh fixture, which matters because each one must begin with an unpaid offer. The back key goes through `Press` instead of a view method, so it keeps its own test and appears here only among the late attempts.

Each case first checks the open offer with 20 gems, which also establishes that showing the screen pays nothing. It then takes its path and checks the result. After that it tries all three methods and the back key again and expects the same balances. Taking the gem case as an example, the balances go from 1000 cells, 20 gems and 5 nutrition to 1027, 10 and 185. A second charge would leave 0 gems, which is why 20 is a better starting number than 10.

The existing mixed test stays, because it covers something different: several paths used in the same moment, with the winner left open on purpose. The new cases fix the winner by letting one path finish first. Together they cover both the race and the late attempt.

Two sequences are also worth pinning down. After a gem attempt with 9 gems is refused, the player should still be able to close and receive the base 9 cells while keeping all 9 gems. And after one offer is collected, a later absence in the same run should form a new offer when the screen is displayed directly. With 90 s taken through gems and then 100 s through the advert, cells rise by 27 and then 20, gems stay at 10, and nutrition goes from 185 to 385. A pending flag that is never set again would fail there.

The five-hour test currently checks the computed offer only: 720 cells and 36005 nutrition. I extend it to collect with the back key, so that the limited cells and the unlimited nutrition are also what the player receives. Its existing cell check allows 1e-3, so the helper accepts a tolerance and this test passes the same value.

The refusal test ends with a tap on the gem button and a check that cells are still 1000. It never sets a gem balance, so whether the tap would be affordable depends on a starting number that the test does not state. If that number were below 10, a wrongly bound button could still pay nothing, and the check would prove little. Setting 20 gems at the start makes the tap affordable, and checking all three balances afterwards makes the claim that nothing changes complete.

I keep cell checks out of the hub test. It runs more than a hundred frames, and whether the hub adds online earnings over that time still has to be checked, so an exact cell count there could rest on an assumption. It is enough for that test to confirm that the advert really took the offer, through `offerPending()`, since the parameterised case covers the amount. One last detail is the failure output: the case structure holds a member pointer, which googletest would probably print as raw bytes, so I give it a `PrintTo` that writes the path's name and include `<ostream>` for it.

@@ -3,13 +3,15 @@
  * nutrition they earn, and how the offer is paid out. Each screen test sets the absence with
  * AwayFor before the screen is shown, because the offer is worked out at that point. Collecting
  * takes some frames, so balances are read only after Frames. Closing, the back key, gems and the
- * advert all lead to the same offer, which may be paid once.
+ * advert all lead to the same offer, which may be paid once. A payout is checked as a whole: the
+ * cells, gems and nutrition together with the state of the offer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -59,6 +61,30 @@
     // Shows the screen as the hub's routine does.
     void Display() { UIManagerExtension::Display(view); }
     static std::string Text(const engine::Ref<engine::Text>& label) { return label->text; }
+    double Nutrition() const {
+        return database->nutritionValidation->currentNutrition.RealValue();
+    }
+    // The cells and nutrition are still those set in the constructor; `gems` is what the test set.
+    void ExpectNothingPaid(int gems) {
+        EXPECT_DOUBLE_EQ(Cells(), 1000);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_DOUBLE_EQ(Nutrition(), 5);
+    }
+    // The offer is on the screen and can still be taken.
+    void ExpectOpenOffer(int gems) {
+        EXPECT_TRUE(view->IsScreenActive());
+        EXPECT_TRUE(view->offerPending());
+        ExpectNothingPaid(gems);
+    }
+    // The offer was taken: `cells` came on top of the first 1000, and `gems` and `nutrition` are
+    // the balances left afterwards.
+    void ExpectCollected(double cells, int gems, double nutrition, double tolerance = 1e-4) {
+        EXPECT_FALSE(view->IsScreenActive());
+        EXPECT_FALSE(view->offerPending());
+        EXPECT_NEAR(Cells(), 1000 + cells, tolerance);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_DOUBLE_EQ(Nutrition(), nutrition);
+    }
 
     OfflineEnergyView* view = nullptr;
 };
@@ -96,6 +122,11 @@
     // no such limit and reaches 36005.
     EXPECT_NEAR(view->finalCells.RealValue(), 0.01 * 10 * 7200, 1e-3);
     EXPECT_DOUBLE_EQ(view->totalNutrition.RealValue(), 18000 * 2 + 5);
+    // What is paid out is what was offered: limited cells, unlimited nutrition.
+    Gems() = 20;
+    Press(SDLK_ESCAPE);
+    Frames(20);
+    ExpectCollected(720, 20, 18000 * 2 + 5, 1e-3);
 }
 
 TEST_F(OfflineEnergyViewTest, ASaveEightyYearsBackIsHeldToTheLongestCountableTime) {
@@ -110,6 +141,8 @@
 }
 
 TEST_F(OfflineEnergyViewTest, TooLittleTimeAwayIsRefusedLoggedAndChangesNothing) {
+    // Enough for the gem offer, so the tap at the end cannot fail merely for want of gems.
+    Gems() = 20;
     for (const auto away : {59s, -3600s}) {  // the second: the clock was moved back
         AwayFor(away);
         // Cleared each round, so the error found below must come from this attempt.
@@ -129,7 +162,7 @@
     // The buttons were not bound: a tap does nothing.
     view->spendDiamondAdAndGetMoreCellsView->onClick.Invoke();
     Frames(30);
-    EXPECT_DOUBLE_EQ(Cells(), 1000);
+    ExpectNothingPaid(20);
 }
 
 TEST_F(OfflineEnergyViewTest, TheOfferIsCollectedOnceWhicheverPathsThePlayerUsesTogether) {
@@ -150,21 +183,40 @@
     // The test does not fix which path wins. Either 10 gems are gone and 27 cells came in, or all
     // 20 remain and the base 9 were paid; any mix of the two fails.
     const bool gemsPaid = Gems() == 10;
-    EXPECT_TRUE(gemsPaid || Gems() == 20) << Gems();
-    EXPECT_NEAR(Cells(), 1000 + (gemsPaid ? 27 : 9), 1e-4);
-    EXPECT_FALSE(view->IsScreenActive());
-    // 185 whichever path won, so the nutrition was added once and not again by the later attempts.
-    EXPECT_DOUBLE_EQ(database->nutritionValidation->currentNutrition.RealValue(), 90 * 2 + 5);
+    // The nutrition is 185 whichever path won, so it was added once and not again by the later
+    // attempts.
+    ExpectCollected(gemsPaid ? 27 : 9, gemsPaid ? 10 : 20, 90 * 2 + 5);
+}
+
+TEST_F(OfflineEnergyViewTest, ALaterAbsenceIsANewOfferPaidOnTopOfTheFirst) {
+    Gems() = 20;
+    AwayFor(90s);
+    Display();
+    view->OnDiamondSpendButtonClicked();
+    Frames(20);
+    ExpectCollected(27, 10, 90 * 2 + 5);
+    // Shown directly, not through the hub, which offers the screen only once per run.
+    AwayFor(100s);
+    Display();
+    EXPECT_TRUE(view->IsScreenActive());
+    EXPECT_TRUE(view->offerPending());
+    // The new offer starts from the 185 that the first one left.
+    EXPECT_DOUBLE_EQ(view->totalNutrition.RealValue(), 100 * 2 + 185);
+    view->OnVideoSuccessOffline();
+    Frames(20);
+    // 100 s are worth 10 cells, doubled by the advert, which costs no gems.
+    ExpectCollected(27 + 20, 10, 100 * 2 + 185);
 }
 
 TEST_F(OfflineEnergyViewTest, TheBackKeyCollectsTheBaseAmountBeforeTheCloseButtonShows) {
     AwayFor(90s);
     Display();
+    // The gem offer would be affordable, so a key that took it by mistake would show.
+    Gems() = 20;
     // Pressed before any frame has run, while the close button is still waiting to appear.
     Press(SDLK_ESCAPE);
     Frames(20);
-    EXPECT_NEAR(Cells(), 1009, 1e-4);
-    EXPECT_FALSE(view->IsScreenActive());
+    ExpectCollected(9, 20, 90 * 2 + 5);
     // Paid out up to now: the same run offers nothing more.
     EXPECT_FALSE(hub->ShouldINeedToDisplayOfflineCellGeneration());
 }
@@ -177,16 +229,26 @@
     Frames(20);
     EXPECT_TRUE(log.Contains("Difference Gems: 1"));
     EXPECT_TRUE(log.Contains("HERE 1", engine::LogLevel::Error));
-    EXPECT_EQ(Gems(), 9);
-    EXPECT_DOUBLE_EQ(Cells(), 1000);
-    EXPECT_TRUE(view->IsScreenActive());
+    ExpectOpenOffer(9);
     // The refused attempt left the offer open, so one more gem is enough and the screen need not
     // be shown again.
     Gems() = 10;
     view->OnDiamondSpendButtonClicked();
     Frames(20);
-    EXPECT_EQ(Gems(), 0);
-    EXPECT_NEAR(Cells(), 1027, 1e-4);
+    ExpectCollected(27, 0, 90 * 2 + 5);
+}
+
+TEST_F(OfflineEnergyViewTest, ARefusedGemOfferStillLeavesTheBaseAmountToCollect) {
+    Gems() = 9;
+    AwayFor(90s);
+    Display();
+    view->OnDiamondSpendButtonClicked();
+    Frames(20);
+    ExpectOpenOffer(9);
+    // The player gives up on the gem offer and closes: the base 9 cells, and all 9 gems kept.
+    view->OnCloseButtonClicked();
+    Frames(20);
+    ExpectCollected(9, 9, 90 * 2 + 5);
 }
 
 TEST_F(OfflineEnergyViewTest, TheHubOffersTheScreenOncePerRunAndNotAfterAnAdvert) {
@@ -204,6 +266,8 @@
     EXPECT_TRUE(view->IsScreenActive());
     view->OnVideoSuccessOffline();
     Frames(20);
+    // The advert took the offer; it did not merely hide the screen.
+    EXPECT_FALSE(view->offerPending());
     // A fresh absence, long enough to qualify by itself, so the refusal below can only come from
     // the offer already made in this run.
     AwayFor(90s);
@@ -212,4 +276,49 @@
     EXPECT_FALSE(view->IsScreenActive());
 }
 
+// One way to take the offer for 90 s away, with the cells it pays and the gems it costs. The back
+// key is no method of the view and has its own test above.
+struct CollectingPath {
+    const char* name;
+    void (OfflineEnergyView::*take)();
+    int cells;
+    int gemsSpent;
+
+    // Shows the path by name in test output instead of as raw bytes.
+    friend void PrintTo(const CollectingPath& path, std::ostream* out) { *out << path.name; }
+};
+
+constexpr CollectingPath kCollectingPaths[] = {
+    {"Close", &OfflineEnergyView::OnCloseButtonClicked, 9, 0},
+    {"Advert", &OfflineEnergyView::OnVideoSuccessOffline, 18, 0},
+    {"Gems", &OfflineEnergyView::OnDiamondSpendButtonClicked, 27, 10},
+};
+
+class OfflineCollectingPathTest : public OfflineEnergyViewTest,
+                                  public testing::WithParamInterface<CollectingPath> {};
+
+TEST_P(OfflineCollectingPathTest, PaysItsOwnAmountOnceAndLeavesNothingForLaterAttempts) {
+    const CollectingPath& path = GetParam();
+    // Enough for two gem offers, so a second charge would show.
+    Gems() = 20;
+    AwayFor(90s);
+    Display();
+    // Showing the offer pays nothing by itself.
+    ExpectOpenOffer(20);
+    (view->*path.take)();
+    Frames(20);
+    ExpectCollected(path.cells, 20 - path.gemsSpent, 90 * 2 + 5);
+    // The path has finished, so this time the winner is known and every later attempt must fail.
+    for (const CollectingPath& late : kCollectingPaths) (view->*late.take)();
+    Press(SDLK_ESCAPE);
+    Frames(20);
+    SCOPED_TRACE("after the late attempts");
+    ExpectCollected(path.cells, 20 - path.gemsSpent, 90 * 2 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OfflineCollectingPathTest, testing::ValuesIn(kCollectingPaths),
+                         [](const testing::TestParamInfo<CollectingPath>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
